Setting a key that a section does not have yet can put it in the wrong spot. When the section is followed by another one whose heading has a comment right above it, the new key lands between that comment and the heading. The comment then reads as if it described the new key, and the next section loses its description. A comment set off by a blank line and standing directly above the next heading should stay with that heading, and the new key should go up with its own section's lines. People edit these files by hand, so comments must stay where they make sense.

When setValue() adds a key, it picks the position by walking up from the end of the section's lines over blank ones. The first line that is not blank stops the walk, and the key is inserted below it. The comment above that loop promises that new keys go after the last key of the section, yet a few lines later it admits that a comment stops the walk and the key goes below it. The two statements agree only when no comment follows the last key.

The trouble comes from how the text is stored. A comment written above a heading is read before that heading, so it becomes the last line of the previous section. For a person it describes the section below, but for the loop it is simply the last non-blank line of the section above. Nothing in the insertion code looks at what comes after the section, so a comment that introduces the next heading is treated as the current section's own.

Take the text "[A]", "x=1", an empty line, "; B settings", "[B]", "y=2", and set z to 3 in A. Section A holds three lines: the key, the blank one and the comment. Today at starts at 3, the comment stops the walk at once, and "z=3" is written between "; B settings" and "[B]". The key still belongs to A when read back, so the program does not notice, but the file now misleads whoever opens it.

With the new code the first walk still gives 3. Since another section follows and at equals lines.size(), the comment touches the heading. A second walk then moves lead up over the comment to 2, and skipping the blank line above it gives 1. The key goes in at 1, directly under "x=1", and the blank line, the comment and "[B]" stay together in that order. If a further key is set in A afterwards, it lands below "z=3", so keys added in a row keep their order. That matters to the connection dialog, which writes numbered Name keys one after another.

I could go back to the literal promise and insert right after the last key, ignoring comments altogether. That is too blunt. A section may end with a remark about its own last key, or with a commented-out setting, and a new key would then be wedged between the two. A section with only a comment under its heading would also get its key above that comment. So I want the narrowest rule that recognises a comment leading into the next heading, and the present position in every other case.

The rule therefore has three conditions. There must be a following section, the comment block must touch its heading with no blank line between, and a blank line must separate the block from what stands above it. With "[A]", "x=1", "; note", "[B]" there is no separating blank line, so skipBlank(lead) returns lead itself and the key still goes below "; note". The same holds when the block starts right under the section's own heading, because lead reaches 0 and there is nothing left to skip. If the section ends in a key, lead never moves, and at stays as it is.

A comment with blank lines on both sides is ambiguous, and I leave it with the section above, as today. A comment at the end of the file also stays where it is, because no heading follows. One consequence is worth knowing: once a new section has been appended after such a comment, the comment does stand directly above a heading, and the rule then applies to it. That matches what a reader of the saved text would see, so I accept it.

Deciding what counts as a comment should not be done in a third way. The parser and the check of key names both spell out the test for ";" and "#", so I put it into one helper, isComment(), and use it in both. For stored lines only the raw bytes are at hand, because Line::Other covers junk and blank lines too. The position code therefore decodes raw with decodeLine() and trims it exactly as the parser does, which makes both agree on indented comments as well. The flag that decodeLine() raises goes into a local variable, so the file's encoding is not affected.

To find out whether a section follows, I compare s with the address of the last section. I use constLast() for this, because a non-const last() may detach the list and leave s pointing at the old storage. The blank test itself is unchanged and only moves into a lambda, since it is now needed twice.

A test should pin the complete toData() output for the A and B example, then for a second key added after it. It should also cover the cases that must not move: a comment directly under a key, a comment as the section's first line, a comment followed by a blank line, and a comment in the last section. One case with an indented "#" comment would hold the parser and the position code together.

@@ -4,7 +4,8 @@
  * the parsed key and value. Lookups use the parsed parts and toData() only the raw ones, so a
  * change has to renew both, as setValue() does. The BOM, line end and encoding found while loading
  * shape the text added later. The first section has no heading and holds what precedes the first
- * one.
+ * one. A key added later goes below its section's own lines: a comment set off by a blank line and
+ * standing right above the next heading is taken to belong to that heading.
  */
 #include "app/IniFile.h"
 
@@ -37,6 +38,20 @@
         return text;
     *win1251 = true;
     return fb::fromWin1251(raw);
+}
+
+// Takes a line's text or a key's name without the spaces around it.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The same for a stored line. It is decoded and trimmed as while loading, so both agree on what a
+// comment is.
+bool isCommentLine(const QByteArray &raw)
+{
+    bool win1251 = false;
+    return isComment(decodeLine(raw, &win1251).trimmed());
 }
 
 bool hasLineBreak(const QString &s)
@@ -118,7 +133,7 @@
         // The search runs on the untrimmed text so that the spacing survives: " Port = 80" gives
         // the prefix " Port ", the key "Port" and the value " 80".
         const int eq = text.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        const bool comment = isComment(trimmed);
         if (eq > 0 && !comment) {
             const QString prefix = text.left(eq);
             const QString key = prefix.trimmed();
@@ -268,9 +283,8 @@
     // Each refused form would read back as something else: "=" would end the key early, a leading
     // bracket or comment sign could change the kind of line, a line break would split it, and "]"
     // would cut the section's name short.
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('['))
-        || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')) || hasLineBreak(name)
-        || hasLineBreak(value) || hasLineBreak(section) || section.contains(QLatin1Char(']'))
+    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) || isComment(name)
+        || hasLineBreak(name) || hasLineBreak(value) || hasLineBreak(section) || section.contains(QLatin1Char(']'))
         || section.trimmed().isEmpty())
         return false;
     // Everything is encoded before anything changes: a refused text leaves the INI as it was.
@@ -313,12 +327,29 @@
     line.value = value;
     line.raw = raw;
     line.end = m_lineEnd;
-    // New keys go after the last key of the section, before trailing blank lines.
-    int at = s->lines.size();
+    // New keys go after the section's own keys and comments, before trailing blank lines.
+    const QList<Line> &lines = s->lines;
+    const auto skipBlank = [&lines](qsizetype end) {
+        while (end > 0 && lines.at(end - 1).kind == Line::Other && lines.at(end - 1).raw.trimmed().isEmpty())
+            --end;
+        return end;
+    };
     // With the lines "a=1", blank, blank, at goes from 3 to 1 and the new key lands right under
     // "a=1". A comment is not blank and stops the walk, so the key goes below it.
-    while (at > 0 && s->lines.at(at - 1).kind == Line::Other && s->lines.at(at - 1).raw.trimmed().isEmpty())
-        --at;
+    qsizetype at = skipBlank(lines.size());
+    // A comment right above the next heading was read as the end of this section but describes the
+    // next one. With the lines "a=1", blank, "; about B" before "[B]", lead goes from 3 to 2 and at
+    // becomes 1. constLast() does not detach the list, so s stays valid.
+    if (s != &m_sections.constLast() && at == lines.size()) {
+        qsizetype lead = at;
+        while (lead > 0 && isCommentLine(lines.at(lead - 1).raw))
+            --lead;
+        // Without a blank line above it the comment goes with the key or heading it follows, and
+        // the new key stays below it.
+        const qsizetype own = skipBlank(lead);
+        if (own < lead)
+            at = own;
+    }
     s->lines.insert(at, line);
     return true;
 }
